The tests that start the real programs misjudge a program that is slow to come up, has ended, or never started. The check for a running main window allows a fixed number of second starts, made back to back. Second starts that give up quickly can use them all while the window is still starting, and a good build then fails. A program that has ended or never started is still waited for until the full limit, and the failure does not say which happened. The window should get a fixed amount of time, waits should stop once the program is gone, and failures should state what the program was doing.

WindowIsUp decides whether the first window program runs its event loop. It waits for the settings file's `.lock`, then starts the program again on the same settings and takes an exit status of 0 from that second start as proof. The idea is sound, because a second start hands over only to a main window that answers. The weakness is in how the attempts are limited and in what the function does when the first program is no longer there.

The loop counts attempts: at most 20 * Slowdown, each waited for up to Slowdown * 5000ms. That adds up to a sensible total only if every failing attempt uses its whole five seconds. Nothing separates one attempt from the next, so if a second start ends early with a non-zero status, the next one follows at once. The real allowance then depends on how fast the second start fails, which says nothing about the first window.

Take a plain build, where Slowdown is 1, a window that needs three seconds between taking the lock and entering its event loop, and a second start that gives up with status 1 after 50 ms. The present loop makes its 20 attempts in little more than one second and returns false. With a time limit and a 100 ms pause after each failed attempt, a round takes about 150 ms, the attempts go on past the three seconds, and the next one ends with 0. The verdict then matches what the window does.

The count has a second oddity. Slowdown multiplies both the number of attempts and the length of each one, so a sanitized build, where Slowdown is 4, may make 80 attempts of 20 seconds, or 1600 seconds in all. A single deadline of Slowdown * 100000ms keeps the 100 seconds that 20 full attempts take in a plain build and applies the factor once, which gives 400 seconds. The deadline is tested before each attempt, so the last attempt can run past it by its own limit, which is harmless.

The other fault is about programs that are gone. While it waits for the `.lock`, WindowIsUp looks only at the file system. A window program that exits immediately because of a bad argument is therefore waited for during the full ten seconds. The two waits for a line on standard error, one for the full disk report and one for "No groups are listed", have the same flaw: they read the file again until the limit, although a program that has ended writes nothing more.

A program that never started is harder to notice. ChildProcess sets pid to -1 in that case, and Wait returns -1 for it, which is also its answer for a program that still runs. The test `window.Wait(0ms) != -1` therefore cannot see it. I put both conditions into one small helper, IsGone, which looks at pid first and at Wait second. For a window with pid -1 the present code spends 10000 ms on the lock. With IsGone in the predicate the wait ends on its first check, the loop is skipped, and the message reads "the window is gone: not started".

For the two waits on standard error I add a fixture function, Reports, which takes the program, its error file and the expected text. The order inside its predicate matters. It asks whether the program is gone before it reads the file. If it read first, a program could write the expected line and exit between the read and the question, and the wait would end without having seen the line. Asked in this order, the read that follows a positive answer covers everything the program wrote, so a program that reports and then exits still counts as having reported.

A plain bool cannot carry the reason for a failure, so WindowIsUp and Reports return testing::AssertionResult. It works directly inside ASSERT_TRUE and EXPECT_TRUE, and the calls to WindowIsUp can stay as they are, including the standard error they append. The alternative is to give callers a string to fill in, but that means a further variable at each call for something the test library already provides. The wording comes from ChildProcess::Describe, which distinguishes "not started", "ended with status" and a live process with its state. When the time runs out, the message also gives the state and standard error of the last second start, which is otherwise lost because each attempt overwrites the same file.

The pause after a failed attempt is `window.Wait(100ms)` rather than a plain sleep. It returns as soon as the window ends, so the loop condition notices that without waiting out the pause. I considered polling with a much shorter pause, but every attempt starts a whole program, and on a loaded machine those starts would take processor time from the very window being waited for. I also leave the five seconds for a single attempt alone, since that limit is not what goes wrong.

The same ambiguity of -1 affects the places that check an exit status. The headless check calls the result "still running" even when the program was never started, and a Stop that returns something other than 0 shows the error text at best, never the state. I add Describe to those messages. The stream operands are evaluated only after the comparison has failed, so the description is taken after the wait or the signal and shows how things stand then.

No expectation becomes weaker. The window must still answer a second start with 0, the report and the "No groups are listed" line must still appear within Slowdown * 10000ms, and each Stop must still give 0. The plain build's window gets no more than the total that 20 full attempts allow today, apart from the pauses and the overrun of the last attempt. What changes is that this total no longer shrinks when second starts fail fast.

The cases to pin down are the ones the existing tests already go through: a window that comes up, a headless program that ends by itself with an error status, and programs that report a line and are then stopped. The failure paths show only when something is broken. To check them by hand, I would point one start at a path that does not exist and another at an argument that the program probably refuses, and confirm that both fail promptly with the right description.

@@ -59,22 +59,56 @@
         return std::make_unique<ChildProcess>(command, options);
     }
 
-    // Whether the window program is up: a second start on the same settings
-    // file hands over, and ends with 0, only once the first one's main
-    // window runs its event loop.
-    bool WindowIsUp(ChildProcess &window, const std::vector<std::string> &wrapper = {})
-    {
-        const bool claimed = WaitFor([&] { return std::filesystem::exists(settings + ".lock"); }, Slowdown * 10000ms);
+    // Whether the program ended by itself or was never started; for the
+    // latter Wait gives -1, as it does for one that still runs.
+    static bool IsGone(ChildProcess &program)
+    {
+        return program.pid <= 0 || program.Wait(0ms) != -1;
+    }
+
+    // Whether `text` appears in `err`, the standard error of `program`. One
+    // that is gone writes no more, so the wait ends with it.
+    testing::AssertionResult Reports(ChildProcess &program, const std::string &err, const std::string &text)
+    {
+        bool found = false;
+        WaitFor(
+            [&] {
+                // Asked before the read, which then has the last lines too.
+                const bool gone = IsGone(program);
+                found = ReadFile(err).find(text) != std::string::npos;
+                return found || gone;
+            },
+            Slowdown * 10000ms);
+        if (found)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the program: " << program.Describe()
+                                           << "; its standard error: " << ReadFile(err);
+    }
+
+    // Whether the window program is up, and why not: a second start on the
+    // same settings file hands over, and ends with 0, only once the first
+    // one's main window runs its event loop. The window has a time for this,
+    // not a number of second starts, which may give up quickly.
+    testing::AssertionResult WindowIsUp(ChildProcess &window, const std::vector<std::string> &wrapper = {})
+    {
+        const bool claimed = WaitFor([&] { return IsGone(window) || std::filesystem::exists(settings + ".lock"); },
+                                     Slowdown * 10000ms);
         if (!claimed)
-            return false;
-        for (int probe = 0; probe < 20 * Slowdown; ++probe) {
-            if (window.Wait(0ms) != -1)
-                return false; // ended by itself
-            auto second = Start(VELMORA_PROGRAM, {"--settings", settings}, dir.File("probe-stderr"), wrapper);
+            return testing::AssertionFailure() << "the settings file was not locked: " << window.Describe();
+        const std::string probeErr = dir.File("probe-stderr");
+        std::string last;
+        const auto end = std::chrono::steady_clock::now() + Slowdown * 100000ms;
+        while (!IsGone(window)) {
+            if (std::chrono::steady_clock::now() > end)
+                return testing::AssertionFailure() << "no second start handed over to the window: "
+                                                   << window.Describe() << "; the last second start: " << last;
+            auto second = Start(VELMORA_PROGRAM, {"--settings", settings}, probeErr, wrapper);
             if (second->Wait(Slowdown * 5000ms) == 0)
-                return true;
-        }
-        return false;
+                return testing::AssertionSuccess();
+            last = second->Describe() + ": " + ReadFile(probeErr);
+            window.Wait(100ms); // a pause that ends early with the window
+        }
+        return testing::AssertionFailure() << "the window is gone: " << window.Describe();
     }
 
     TempDir dir;
@@ -104,7 +138,7 @@
             const std::string err = dir.File("window-stderr");
             auto window = Start(VELMORA_PROGRAM, {"--settings", settings}, err);
             ASSERT_TRUE(WindowIsUp(*window)) << "the window never came up: " << ReadFile(err);
-            EXPECT_EQ(window->Stop(SIGTERM, Slowdown * 5000ms), 0) << ReadFile(err);
+            EXPECT_EQ(window->Stop(SIGTERM, Slowdown * 5000ms), 0) << window->Describe() << ": " << ReadFile(err);
             EXPECT_NE(ReadFile(err).find("velmora: could not save the settings to " + settings + ": "
                                          + special.reason + "\n"),
                       std::string::npos)
@@ -118,7 +152,7 @@
                 arguments.insert(arguments.begin(), "--check");
             auto run = Start(VELMORA_HEADLESS, arguments, err);
             const int status = run->Wait(Slowdown * 5000ms);
-            EXPECT_NE(status, -1) << "still running";
+            EXPECT_NE(status, -1) << "still running or never started: " << run->Describe();
             EXPECT_GT(status, 0) << "the status for a file that cannot be read";
             EXPECT_LT(status, 128) << "ended by a signal";
             EXPECT_NE(ReadFile(err).find("Cannot read the settings file " + settings + ": " + special.reason),
@@ -157,7 +191,7 @@
         const std::string err = dir.File("stderr-" + std::to_string(start));
         auto window = Start(VELMORA_PROGRAM, {"--settings", settings}, err, AsNobody);
         ASSERT_TRUE(WindowIsUp(*window, AsNobody)) << "the window never came up: " << ReadFile(err);
-        ASSERT_EQ(window->Stop(SIGTERM, Slowdown * 5000ms), 0) << ReadFile(err);
+        ASSERT_EQ(window->Stop(SIGTERM, Slowdown * 5000ms), 0) << window->Describe() << ": " << ReadFile(err);
         EXPECT_EQ(ReadFile(err).find("could not save"), std::string::npos) << ReadFile(err);
         struct stat info {};
         ASSERT_EQ(::stat(settings.c_str(), &info), 0);
@@ -205,9 +239,8 @@
             ASSERT_TRUE(WindowIsUp(*run)) << ReadFile(err);
         }
         const std::string reported = window ? report : report.substr(std::string("velmora: ").size());
-        EXPECT_TRUE(WaitFor([&] { return ReadFile(err).find(reported) != std::string::npos; }, Slowdown * 10000ms))
-            << ReadFile(err);
-        EXPECT_EQ(run->Stop(SIGTERM, Slowdown * 5000ms), 0);
+        EXPECT_TRUE(Reports(*run, err, reported));
+        EXPECT_EQ(run->Stop(SIGTERM, Slowdown * 5000ms), 0) << run->Describe();
         const std::string text = ReadFile(err);
         const size_t first = text.find(reported);
         EXPECT_EQ(text.find(reported, first + 1), std::string::npos) << "reported more than once: " << text;
@@ -227,9 +260,8 @@
     ASSERT_EQ(stored.Write(settings), 0);
     const std::string err = dir.File("stderr");
     auto run = Start(VELMORA_HEADLESS, {"--settings", settings}, err);
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(err).find("No groups are listed") != std::string::npos; }, Slowdown * 10000ms))
-        << ReadFile(err);
-    EXPECT_EQ(run->Stop(SIGTERM, Slowdown * 5000ms), 0);
+    ASSERT_TRUE(Reports(*run, err, "No groups are listed"));
+    EXPECT_EQ(run->Stop(SIGTERM, Slowdown * 5000ms), 0) << run->Describe();
 
     const std::string all = ReadFile(err), older = ReadFile(dir.File("velmora.log.1")),
                       current = ReadFile(dir.File("velmora.log"));
